The console tests cover a standard output whose reader leaves while it is still reading, and one whose reader never reads. The combination is missing: a reader that lets the pipe fill up and then goes away, so that the controller may be waiting in a console write at that moment. Please cover it: the running program must go on, the HVP server must answer, and SIGTERM must still lead to an orderly exit. In addition, the never-reading case leaves its read end open when an assertion ends it early; that descriptor should be released however the test ends. Existing checks stay as strict as they are.

The two existing cases put the controller's standard output on a pipe and then misbehave at the other end. In the first, a thread reads like `cat` until it is told to go, and then closes the read end. In the second, the read end stays open and nobody reads it, so the pipe fills. Each case checks one failure of the console in isolation.

What neither case reaches is the transition between the two. In the first case the reader has been draining the pipe up to the moment it leaves, so the next console write most likely starts on a pipe with room and fails at once. In the second case the reader never leaves before the controller has ended. A console write that is already waiting for room when the last reader disappears is a different situation: the kernel wakes the waiting write, and it fails with EPIPE instead of completing.

That situation is easy to meet in practice. A terminal pager or a supervising script can stop reading for a while and then be killed. If the controller mishandled the wake-up, for instance by retrying the write for ever, neither existing case would notice. I therefore add a third case, which fills the pipe and then closes the read end.

The new case needs the same pipe arrangement as the other two, and that arrangement is written out by hand in each of them today: `pipe2` with `O_CLOEXEC`, the write end handed over through `stdoutFd`, `p.Start`, and the write end closed in the test process. A third copy would be the wrong direction, because the details matter. If the test kept the write end open, a reader would never see the end of the stream; if another process held the read end, closing it in the test would not make the reader go away.

So I put the pipe into a small class, `ConsolePipe`, which starts the controller and then owns the read end. Its `Close` is the reader going away, and its destructor calls `Close` too. This also cures a weakness in the second case: there, `close(out[0])` stands near the end of the test, and any `ASSERT_TRUE` that fails earlier returns without reaching it. The descriptor then stays open for the rest of the test process.

Take the second case with a `StartDemoProgram` that reports failure. Under the present lines, `ASSERT_TRUE(StartDemoProgram(p))` returns from the test and `out[0]` stays open. Under the new lines the same assertion fails with the same message, but `console` goes out of scope and its destructor closes the read end. When the test succeeds, the explicit `console.Close()` stands where `close(out[0])` stood, so the order relative to stopping the simulator and the hub is the same.

The capacity request moves into the class as well. The second case asks for 4096 bytes and then expects at least 4096 - 256, that is 3840, bytes to be queued. I keep both figures as `kSmallBytes` and `kFullBytes`, so that the two cases that need a full pipe agree on what full means. The margin is there because a line that does not fit whole may leave some room at the end of the pipe.

Reading the queue length becomes `Queued`, which returns -1 when the `ioctl` fails. Today an `ASSERT_EQ` judges the `ioctl` separately. With the new lines a failing `ioctl` gives -1, which is below 3840, so the `EXPECT_GE` still fails the test. The one difference is that the test then runs on to its remaining checks instead of stopping there. With 3900 bytes queued, both forms pass; with 3000 bytes queued, both fail with the text that the console pipe is not full.

In the first case the thread currently closes the read end itself as its last act. Since the class now owns that descriptor, the thread only reads, and `stopReader` joins it before calling `console.Close()`. The order matters: closing a descriptor while another thread may still be in `poll` or `read` on it would be a race, and the descriptor number could be reused in between. After the join nothing else touches it. The controller sees the same event as before, a read end that closes once the reader has been told to go.

The new case runs under `RunJudgingTheHost`, as the first one does, because it too demands that the program keeps running. A stall of the host beyond the late limit pauses the program, and that must not count as the controller's failure. The attempt therefore has to hand over the controller's log whichever assertion ends it. The first case does this with a local struct, so I move that struct to namespace scope as `LogSeenAtEnd` and use it in both places. It must be declared after the process object, so that it reads the log files before the process's temporary folder is removed.

Once the program runs, the case waits until the pipe holds at least 3840 bytes and only then closes the read end. It counts the "Prog: Run" lines in the log files after the close and waits for two more. If the count is 1 at that moment, the log has to reach 3 within `kPatienceMs`. Counting after the close means that a line logged before it cannot satisfy the check. A pipe that never fills ends the attempt with an assertion, because the rest would then test something else.

I considered also expecting the "standard output is gone" line here, which the first case probably pins for its own situation. I leave it out, because whether a write that was already waiting reports its failure in the same words still has to be checked. What must hold is that the controller keeps working, so the case judges this through the status lines, the HVP answer and the exit. For the same reason I do not claim that a write is waiting at the exact moment of the close: up to 256 bytes of room may remain, so it is only very likely.

After the status lines, a fresh `HvpTestClient` connects and asks for the version. I connect it after the close rather than before, so the check does not depend on how the server treats a client that stays silent for some time. Finally `TerminateAndWait` sends SIGTERM and `ExpectOrderlyExitInTheLog` judges the result. The client is still connected at that point, which makes the exit slightly more demanding than one without any clients.

What the case pins down is that the controller survives the change from a console that blocks to one that is gone, including its shutdown. The opening comment names two kinds of reader and says "Neither", so it has to name the third kind as well. Everything stays within the test itself: the process helper already accepts a descriptor through `stdoutFd`, and no new header is needed for the class.

@@ -1,6 +1,7 @@
 // The controller process with its standard output a pipe, on the demo stack (virtual CAN
-// hub and drive simulator): a reader that goes away, and a reader that never reads. Neither
-// may end, stop or slow the controller; the log files tell what happened. Nothing powers
+// hub and drive simulator): a reader that goes away, a reader that never reads, and a reader
+// that never reads and then goes away. None of them may end, stop or slow the controller;
+// the log files tell what happened. Nothing powers
 // anything off: the shut-down commands go to the test's shut-down log.
 
 #include "app_process_support.h"
@@ -39,6 +40,59 @@
 bool LogHolds(const BelvantoProcess& p, const std::string& text, int count = 1, int timeoutMs = kPatienceMs) {
     return AppTest::WaitUntil([&] { return CountOf(p.LogText(), text) >= count; }, timeoutMs);
 }
+
+// The controller's standard output as a pipe. The test holds the only read end, until Close
+// or the end of the object: an assertion that ends a test early leaves no descriptor open.
+class ConsolePipe {
+public:
+    // The capacity of a small pipe, and the bytes from which on it counts as full: a line
+    // that does not fit whole may leave some room.
+    static constexpr int kSmallBytes = 4096;
+    static constexpr int kFullBytes = kSmallBytes - 256;
+
+    ConsolePipe() = default;
+    ConsolePipe(const ConsolePipe&) = delete;
+    ConsolePipe& operator=(const ConsolePipe&) = delete;
+    ~ConsolePipe() { Close(); }
+
+    // Starts p with its standard output on the pipe and its console input open; small: the
+    // pipe is full after a few log lines nobody reads.
+    ::testing::AssertionResult Start(BelvantoProcess& p, const std::string& environment, bool small = false) {
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "no pipe for the console";
+        readEnd = out[0];
+        if (small) fcntl(out[1], F_SETPIPE_SZ, kSmallBytes);
+        p.stdoutFd = out[1];
+        p.Start({environment}, true);
+        close(out[1]);  // the controller holds the only write end
+        return ::testing::AssertionSuccess();
+    }
+
+    int ReadEnd() const { return readEnd; }
+
+    // The bytes written and not yet read; -1 when the pipe does not tell.
+    int Queued() const {
+        int bytes = 0;
+        return readEnd >= 0 && ioctl(readEnd, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
+    // The reader goes away.
+    void Close() {
+        if (readEnd >= 0) close(readEnd);
+        readEnd = -1;
+    }
+
+private:
+    int readEnd = -1;
+};
+
+// Hands the attempt what the controller logged, whichever assertion ends it. Declare it
+// after p: the log files go with p.
+struct LogSeenAtEnd {
+    AppTest::HostAttempt& attempt;
+    const BelvantoProcess& p;
+    ~LogSeenAtEnd() { attempt.Saw(p.LogText()); }
+};
 
 // The part of the log after the first line that holds what ("" when there is none).
 std::string LogAfter(const BelvantoProcess& p, const std::string& what) {
@@ -96,20 +150,12 @@
     // the late limit pauses it, as it should (judged beside a bare loop, run once more then).
     AppTest::RunJudgingTheHost(AppTest::HostWindow::Demo(), [&](AppTest::HostAttempt& attempt) {
         BelvantoProcess p;
-        // What the controller logged, whichever assertion ends the attempt.
-        struct SeenAtEnd {
-            AppTest::HostAttempt& attempt;
-            const BelvantoProcess& p;
-            ~SeenAtEnd() { attempt.Saw(p.LogText()); }
-        } logSeen{attempt, p};
+        LogSeenAtEnd logSeen{attempt, p};
         p.CopyDataRoot(BELVANTO_DEMO_DIR);
         AppTest::SimulatedBus bus;
         ASSERT_TRUE(bus.Start(p.dir, p.root + "/Data/Robots/JXRPivra4/JXRPivra4.xml", {"--dio", "80"}));
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        p.stdoutFd = out[1];
-        p.Start({bus.Environment()}, true);
-        close(out[1]);
+        ConsolePipe console;
+        ASSERT_TRUE(console.Start(p, bus.Environment()));
 
         // Like `cat`: reads what comes until told to go, then goes away.
         std::atomic<bool> go{false};
@@ -117,17 +163,17 @@
         std::thread reader([&] {
             char buffer[4096];
             while (!go.load()) {
-                pollfd poll_{out[0], POLLIN, 0};
+                pollfd poll_{console.ReadEnd(), POLLIN, 0};
                 if (poll(&poll_, 1, 50) <= 0) continue;
-                const ssize_t n = read(out[0], buffer, sizeof buffer);
+                const ssize_t n = read(console.ReadEnd(), buffer, sizeof buffer);
                 if (n <= 0) break;
                 seen.append(buffer, static_cast<size_t>(n));
             }
-            close(out[0]);
         });
         const auto stopReader = [&] {
             go.store(true);
             if (reader.joinable()) reader.join();
+            console.Close();  // only now: the thread used the read end
         };
         const ::testing::AssertionResult started = StartDemoProgram(p);
         stopReader();
@@ -166,17 +212,12 @@
     std::ofstream(project) << text;
     AppTest::SimulatedBus bus;
     ASSERT_TRUE(bus.Start(p.dir, p.root + "/Data/Robots/JXRPivra4/JXRPivra4.xml", {"--dio", "80"}, true));
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    fcntl(out[1], F_SETPIPE_SZ, 4096);
-    p.stdoutFd = out[1];
-    p.Start({bus.Environment()}, true);
-    close(out[1]);  // out[0] stays open and unread: every console write blocks
+    // The read end stays open and unread: once the pipe is full, every console write blocks.
+    ConsolePipe console;
+    ASSERT_TRUE(console.Start(p, bus.Environment(), true));
 
     ASSERT_TRUE(StartDemoProgram(p));
-    int queued = 0;
-    ASSERT_EQ(ioctl(out[0], FIONREAD, &queued), 0);
-    EXPECT_GE(queued, 4096 - 256) << "the console pipe is not full";
+    EXPECT_GE(console.Queued(), ConsolePipe::kFullBytes) << "the console pipe is not full";
     // The log file keeps growing.
     const int before = CountOf(p.LogText(), "Prog: ");
     EXPECT_TRUE(AppTest::WaitUntil([&] { return CountOf(p.LogText(), "Prog: ") >= before + 2; }, kPatienceMs));
@@ -205,11 +246,44 @@
     std::printf("exit after SIGTERM with the console stalled: %.2f s\n", exit.seconds);
     ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExitInTheLog(p, exit));
     EXPECT_TRUE(client.WaitClosed(10000));
-    close(out[0]);
+    console.Close();
     bus.sim.Stop();
     bus.hub.Stop();
 }
 
+TEST(AppConsole, AStalledStdoutReaderThatGoesAwayLeavesTheProgramRunningAndTheExitInOrder) {
+    // The program has to run on here too: judged beside a bare loop.
+    AppTest::RunJudgingTheHost(AppTest::HostWindow::Demo(), [&](AppTest::HostAttempt& attempt) {
+        BelvantoProcess p;
+        LogSeenAtEnd logSeen{attempt, p};
+        p.CopyDataRoot(BELVANTO_DEMO_DIR);
+        AppTest::SimulatedBus bus;
+        ASSERT_TRUE(bus.Start(p.dir, p.root + "/Data/Robots/JXRPivra4/JXRPivra4.xml", {"--dio", "80"}));
+        ConsolePipe console;
+        ASSERT_TRUE(console.Start(p, bus.Environment(), true));
+        ASSERT_TRUE(StartDemoProgram(p));
+        ASSERT_TRUE(AppTest::WaitUntil([&] { return console.Queued() >= ConsolePipe::kFullBytes; }, kPatienceMs))
+            << "the console pipe is not full: " << console.Queued() << " bytes";
+
+        // A console write that waits for room now fails instead; the program goes on, status
+        // line after status line, and the HVP server answers.
+        console.Close();
+        const int before = CountOf(p.LogText(), "Prog: Run");
+        EXPECT_TRUE(LogHolds(p, "Prog: Run", before + 2)) << p.LogText();
+        EXPECT_FALSE(p.HasExited());
+        TestSupport::HvpTestClient client;
+        ASSERT_TRUE(client.Connect(p.hvpPort, 30000));
+        ASSERT_TRUE(client.Send(5, "CMD GetVersion"));
+        EXPECT_TRUE(client.WaitFor("INFO Version", 30000));
+
+        const Exit exit = TerminateAndWait(p);
+        std::printf("exit after SIGTERM with the stalled reader gone: %.2f s\n", exit.seconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExitInTheLog(p, exit));
+        bus.sim.Stop();
+        bus.hub.Stop();
+    });
+}
+
 }  // namespace
 
 #endif
